Archives of up to 64 KiB are served from memory after one read, but a larger archive goes back to the file on every seek. Recognising its format reads its start twice and its end in several short pieces, and a directory near the end is then read again. Both ends of a larger archive should be read from the file once and served from memory afterwards. Formats, error texts and default limits stay as they are, and spent limits still stop the reading, though the stopping point may shift slightly for archives close to the byte limit.

The reading has two modes today. When `whole_` is set, `Read` hands out pieces of `block_`, and the file is never touched again after `ReadWhole`. Otherwise every call to `Read` goes to `file_`, puts the bytes at the beginning of `block_`, and overwrites what was there. `Seek` matches that: outside whole mode it always moves `file_` and resets `next_block_size_` to `kFirstBlockSize`, which is 4 KiB.

That is fine for reading in order, but recognition does not go in order. I know of this program that recognising a format reads the start twice and looks at up to 16 KiB of the end. ZIP and 7z also keep their directory at the end, so a reader that has just searched there often returns to the same bytes. For an archive above `kWholeFileSize`, none of these repeats can use what was read before.

Take an archive of 1048576 bytes and this sequence: read at 0, seek to 1032192, read to the end, seek to 0, read again. The present lines make five file reads: 4096 bytes at the start, then 4096, 8192 and 4096 at the end, then 4096 at the start again. That is 24576 bytes. The third read at the end asks for 16384 bytes and gets only the 4096 that are left. A further look at the last 16 KiB costs three more reads.

I want the two ends to behave as a small archive already does: read once, then served from memory. The middle keeps its growing blocks. For the same sequence, the file then sees one read of 4096 bytes and one of 16384, which is 20480 bytes in two reads. Returning to the start, or to the last 16 KiB, adds no further read.

Raising `kWholeFileSize` is the obvious alternative, but it only moves the threshold and makes every archive below it cost a full read. Remembering just the last block read does not help either, because recognition alternates between two distant places and each would evict the other. Two fixed windows match the access pattern, and their offsets follow from `file_size_` alone.

The class layout should stay as it is, so the windows live in `block_` behind the 64 KiB used for ordinary reads: the start at `kStartAt`, the end at `kEndAt`. The length of `block_` tells which of them has been loaded. `Load` extends the vector by what it reads and cuts it back on failure, so a failed load never counts as loaded. `Open` reserves the full size for larger archives, so growing the vector does not move bytes that libarchive may still point to.

The start is loaded on the first `Read` rather than in `Open`. The budget check then still comes before the first file read, and with a budget of 1 to 4096 bytes the first block is still delivered before the next call is refused. The end is loaded only when a read begins inside it. A compressed tar whose description comes early therefore does not pay 16 KiB for an end that it never reaches.

The position of `file_` needs a clear rule, because it no longer follows every seek. The rule is that `file_` stands at `position_` whenever `position_` lies in the middle. `MoveTo` enforces it: it seeks the file only for a target between the two windows, and otherwise just records the position. Both `Seek` and the memory path go through it, so serving the last piece of the start leaves the file ready for the next block. After a middle read, the file has already advanced by the same amount.

Middle reads must stop where the end window begins, otherwise the same bytes would be read twice. In an ordered pass over 200000 bytes, the present lines read 4096, 8192, 16384, 32768, 65536, 65536 and 7488 bytes, and then make one empty read. With the windows, the first five reads are the same, the sixth is cut to 56640 because the end begins at 183616, and the seventh loads 16384. The end of the stream is then reported from memory, so an ordered pass does not get more expensive.

To keep those first five sizes, `next_block_size_` has to grow even when a call is served from the start window. Otherwise the first middle read would be 4096 bytes again instead of 8192. So `Read` does the doubling before it decides where the bytes come from, and `Seek` still resets it.

An archive can be small and still not be read whole, namely when its size exceeds `max_bytes_read`. The windows must not overlap or run past the file then. `StartLimit` is capped by the file size, and `EndOffset` never lies before `StartLimit`. For a file of 10000 bytes with a budget of 5000, the start covers 4096 bytes, the end covers the other 5904, and there is no middle.

The budget check stays in front of every `Read` outside whole mode, including reads served from memory. Once the bytes are spent, nothing more is delivered, as now. What shifts is when they count as spent: loading the end charges up to 16 KiB at once, while repeated looks charge nothing. Close to the limit the reading can therefore stop a little earlier or later than today. With budgets far above the size of the archive this makes no difference. The pieces from memory stay at 4 KiB, so the unpacked bytes are still checked between them.

Two details change for a file whose size differs from `file_size_`. If it has shrunk so that a window cannot be filled, the read fails with "read failed" instead of delivering a short block; `ReadWhole` already rejects a short read in the same way. If it has grown, reading now ends at `file_size_`, which is what whole mode does as well. I consider both reasonable for a file that changes while it is being looked at.

A test should use a file that counts its reads and an archive above 64 KiB. It should pin that a ZIP of that size lists the same entries as before, and that the first 4 KiB and the last 16 KiB are each read once. A second case should read a compressed tar across both window boundaries and compare the contents, since an error in the file position would show there. A third should use a budget smaller than the archive and check that reading still stops.

@@ -10,7 +10,7 @@
 namespace loftwick {
 namespace {
 
-// Reads start small after each seek, since ZIP and 7z readers seek to a header and read a
+// File reads start small after each seek, since ZIP and 7z readers seek to a header and read a
 // few hundred bytes there, and grow while the reading goes on in order, as it does through
 // a tar or a compressed stream.
 constexpr size_t kFirstBlockSize = size_t{4} << 10;
@@ -18,6 +18,16 @@
 // Archives up to this size are read whole.
 constexpr int64_t kWholeFileSize = int64_t{64} << 10;
 static_assert(kWholeFileSize <= static_cast<int64_t>(kLargestBlockSize));
+// Of a larger archive both ends stay in memory once they are read, since recognising its
+// format and reading its directory come back to them: the first block, and as much of the
+// end as is searched for a ZIP directory.
+constexpr int64_t kStartSize = static_cast<int64_t>(kFirstBlockSize);
+constexpr int64_t kEndSize = int64_t{16} << 10;
+// Where the two lie in block_, behind the block that the middle is read into. block_ grows
+// as they are read, so its length tells which of them it holds.
+constexpr size_t kStartAt = kLargestBlockSize;
+constexpr size_t kEndAt = kStartAt + kFirstBlockSize;
+constexpr size_t kBlockWithEnds = kEndAt + static_cast<size_t>(kEndSize);
 
 using SupportCall = int (*)(struct archive*);
 
@@ -52,6 +62,69 @@
 }  // namespace
 
 struct ArchiveInput::Callbacks {
+  // The kept start reaches up to here in the file.
+  static int64_t StartLimit(const ArchiveInput& self) {
+    return std::min(self.file_size_, kStartSize);
+  }
+
+  // The kept end begins here in the file; the middle lies between the two.
+  static int64_t EndOffset(const ArchiveInput& self) {
+    return std::max(StartLimit(self), self.file_size_ - kEndSize);
+  }
+
+  // Makes `target` the position. file_ follows only into the middle, the one part read
+  // from it in order: there it always stands at position_.
+  static bool MoveTo(ArchiveInput* self, int64_t target) {
+    const bool middle =
+        !self->whole_ && target >= StartLimit(*self) && target < EndOffset(*self);
+    if (middle && !self->file_.Seek(target).ok()) return false;
+    self->position_ = target;
+    return true;
+  }
+
+  // Reads the `size` bytes at `offset` of the file into block_ at `at`, where block_ then
+  // ends behind them. When they cannot all be read, block_ ends at `at`.
+  static bool Load(ArchiveInput* self, int64_t offset, int64_t size, size_t at) {
+    if (!self->file_.Seek(offset).ok()) return false;
+    const size_t want = static_cast<size_t>(size);
+    self->block_.resize(at + want);
+    size_t got = 0;
+    const bool ok = self->file_.Read(self->block_.data() + at, want, &got).ok();
+    self->bytes_read_ += static_cast<int64_t>(got);
+    if (ok && got == want) return true;
+    self->block_.resize(at);
+    return false;
+  }
+
+  // Loads the start before anything else is read, and the end once position_ is in it.
+  static bool KeepEnds(ArchiveInput* self) {
+    if (self->block_.size() == kStartAt) {
+      if (!Load(self, 0, StartLimit(*self), kStartAt)) return false;
+      if (!MoveTo(self, self->position_)) return false;
+    }
+    const int64_t end = EndOffset(*self);
+    if (self->position_ < end || self->block_.size() > kEndAt) return true;
+    return Load(self, end, self->file_size_ - end, kEndAt);
+  }
+
+  // Hands out the next small piece from memory, where the byte at position_ is at `at` in
+  // block_ and the bytes up to `limit` of the file follow it.
+  static la_ssize_t HandOut(ArchiveInput* self, size_t at, int64_t limit, const void** buffer) {
+    const int64_t piece = std::min(limit - self->position_, static_cast<int64_t>(kFirstBlockSize));
+    *buffer = self->block_.data() + at;
+    return MoveTo(self, self->position_ + piece) ? static_cast<la_ssize_t>(piece) : -1;
+  }
+
+  // Reads up to `want` bytes of the middle, where file_ stands already.
+  static la_ssize_t ReadMiddle(ArchiveInput* self, int64_t want, const void** buffer) {
+    size_t got = 0;
+    if (!self->file_.Read(self->block_.data(), static_cast<size_t>(want), &got).ok()) return -1;
+    self->position_ += static_cast<int64_t>(got);
+    self->bytes_read_ += static_cast<int64_t>(got);
+    *buffer = self->block_.data();
+    return static_cast<la_ssize_t>(got);
+  }
+
   static la_ssize_t Read(struct archive* a, void* data, const void** buffer) {
     auto* self = static_cast<ArchiveInput*>(data);
     if (self->whole_) {
@@ -61,27 +134,29 @@
         archive_set_error(a, EFBIG, "archive unpacks to more than the limits allow");
         return -1;
       }
-      const int64_t at = std::min(self->position_, self->file_size_);
-      const int64_t piece = std::min(self->file_size_ - at, static_cast<int64_t>(kFirstBlockSize));
-      self->position_ = at + piece;
-      *buffer = self->block_.data() + at;
-      return static_cast<la_ssize_t>(piece);
+      return HandOut(self, static_cast<size_t>(self->position_), self->file_size_, buffer);
     }
     if (self->OverBudget()) {
       archive_set_error(a, EFBIG, "archive costs more than the limits allow");
       return -1;
     }
-    size_t got = 0;
-    const size_t want = self->next_block_size_;
-    self->next_block_size_ = std::min(want * 2, kLargestBlockSize);
-    if (!self->file_.Read(self->block_.data(), want, &got).ok()) {
-      archive_set_error(a, EIO, "read failed");
-      return -1;
-    }
-    self->position_ += static_cast<int64_t>(got);
-    self->bytes_read_ += static_cast<int64_t>(got);
-    *buffer = self->block_.data();
-    return static_cast<la_ssize_t>(got);
+    // The next block grows after a piece from memory too: the reading goes on in order.
+    const size_t block = self->next_block_size_;
+    self->next_block_size_ = std::min(block * 2, kLargestBlockSize);
+    la_ssize_t got = -1;
+    if (KeepEnds(self)) {
+      const int64_t at = self->position_;
+      const int64_t end = EndOffset(*self);
+      if (at < StartLimit(*self)) {
+        got = HandOut(self, kStartAt + static_cast<size_t>(at), StartLimit(*self), buffer);
+      } else if (at >= end) {
+        got = HandOut(self, kEndAt + static_cast<size_t>(at - end), self->file_size_, buffer);
+      } else {
+        got = ReadMiddle(self, std::min(static_cast<int64_t>(block), end - at), buffer);
+      }
+    }
+    if (got < 0) archive_set_error(a, EIO, "read failed");
+    return got;
   }
 
   static la_int64_t Seek(struct archive*, void* data, la_int64_t offset, int whence) {
@@ -91,13 +166,12 @@
     if (whence == SEEK_END) base = self->file_size_;
     if (offset < -base || offset > self->file_size_ - base) return ARCHIVE_FATAL;
     const int64_t target = base + offset;
-    if (!self->whole_ && !self->file_.Seek(target).ok()) return ARCHIVE_FATAL;
-    self->position_ = target;
+    if (!MoveTo(self, target)) return ARCHIVE_FATAL;
     self->next_block_size_ = kFirstBlockSize;
     return target;
   }
 
-  // Moves ahead by seeking, up to the end of the file; returns how far it moved.
+  // Moves ahead without reading, up to the end of the file; returns how far it moved.
   static la_int64_t Skip(struct archive* a, void* data, la_int64_t request) {
     auto* self = static_cast<ArchiveInput*>(data);
     const int64_t left = self->file_size_ - self->position_;
@@ -130,18 +204,16 @@
 }
 
 bool ArchiveInput::ReadWhole() {
-  size_t got = 0;
-  if (!file_.Read(block_.data(), static_cast<size_t>(file_size_), &got).ok()) return false;
-  bytes_read_ = static_cast<int64_t>(got);
-  return static_cast<int64_t>(got) == file_size_;
+  return Callbacks::Load(this, 0, file_size_, 0);
 }
 
 bool ArchiveInput::Open() {
   if (archive_ == nullptr || !EnableFormatsAndFilters()) return false;
-  if (!file_.Seek(0).ok()) return false;
   position_ = 0;
   whole_ = file_size_ <= kWholeFileSize && file_size_ <= limits_.max_bytes_read;
   if (whole_ && !ReadWhole()) return false;
+  // Room for both ends now, so that block_ stays in place while libarchive points into it.
+  if (!whole_) block_.reserve(kBlockWithEnds);
   archive_read_set_callback_data(archive_, this);
   archive_read_set_read_callback(archive_, Callbacks::Read);
   archive_read_set_seek_callback(archive_, Callbacks::Seek);
